The recording tests claim more than they check. For a killed fragmented MP4, a full disk with H.264, and a file cut by a size limit, they require only a minimum number of decoded pictures, numbered in order from zero. If the last pictures of a complete fragment were lost, these tests would still pass. They should compare what plays with the number of pictures that the file's own fragment indexes promise. A fragment that the interruption left incomplete must not count against the writer. The size-limited file must play exactly the promised number, since it ends whole.

The three tests that decode an interrupted fragmented MP4 share one pattern: a floor on the number of decoded pictures, then a loop that requires picture n to carry number n. In AFragmentedMp4PlaysWhatItHolds the floor is 60. In TheErrorSaysTheDiskIsFull and TheFileEndsWithItsLastWholeFragment it is 30. The loop catches a gap or a swap in the middle, because some number then doesn't match its position. It can't catch a loss at the end, because it runs only as far as the decoded list does.

A concrete case shows the hole. Suppose a size-limited file has two whole fragments whose indexes list 30 pictures each, and the last five pictures don't decode. The decoder gives 55 numbers, 0 to 54. Under the present checks 55 is at least 30 and every number matches its position, so the test passes. Yet the file holds 60 pictures, and the name of the first test speaks of playing what the file holds.

Raising the floors would not help. How many fragments fit under 400'003 bytes depends on the encoder, and how many exist when SIGKILL arrives depends on timing. A fixed number tight enough to notice five missing pictures would be fragile on another machine. The expected value has to come from the file under test.

The file already states it. In a fragmented MP4 each moof box has a traf per track, and each trun in that traf begins with its sample count. Summing those counts for the video track gives the number of pictures that the fragments promise. I prefer this to asking ffprobe for a packet count, because ffprobe probably shares its demuxer with the ffmpeg run that decodes the clip, so a picture lost there could be missing from both numbers. Reading the boxes gives an independent figure.

topLevelBoxes is nearly the reader I need, but it opens the file itself and records only a type and a size. I turn it into boxesIn, which works on a string of bytes and returns each box's type with its contents. The contents of a container box are themselves a string of boxes, so the same function descends into moov, trak or traf without extra offset arithmetic. Copying the contents costs some memory, which is acceptable for short test clips. Reading the file moves to contentsOf, and the big-endian arithmetic moves to numberAt, which the sample counts need as well.

Returning contents makes the header length matter. A normal box has an 8-byte header, while one whose 32-bit size is 1 has a 16-byte header with the real size in its last 8 bytes. A box that starts with 00 00 00 18 and ftyp has size 24: the present code records 24, and the new code records the 16 bytes after the header. The malformed-size check therefore compares with the header length instead of the constant 8. Otherwise a 64-bit size of, say, 10 would make the subtraction of 16 wrap around. The walk still advances by the full size, so endsWhole keeps its meaning.

The sum must count only video, because a track of sound has its own traf with its own sample counts. picturesHeld finds the video track in moov: it looks for the trak whose hdlr has the handler type vide, and takes the track ID from that trak's tkhd. The ID sits at offset 12 in version 0 of tkhd and at offset 20 in version 1, where the two times before it are 64-bit. I keep the ID as its four raw bytes, since it is only ever compared with the four bytes in tfhd. Assuming that video is always track 1 would be shorter, but it would tie the test to the order in which the writer adds its streams.

Interrupted files need care at the end. A process killed in mid-write may leave a complete moof whose mdat is cut short, and that index promises pictures that never reached the disk. When endsWhole is false, picturesHeld drops the last box, and it counts a moof only if an mdat follows it directly. With whole fragments of 30, 30 and 30 pictures and a fourth whose mdat is cut, the count is 90. If a few stray bytes follow a whole mdat, that fragment is left out too, which makes the bound weaker but never wrong.

This decides which comparison each test uses. After a kill, ffmpeg may play some pictures from the incomplete fragment, so the decoded count may exceed the count for whole fragments, and the check is at least. The H.264 half of the full disk test gets the same comparison, since it doesn't require the kept file to end on a box boundary. For the killed file above, 75 decoded pictures pass today because 75 is at least 60. They fail against the count of 90.

The size-limited file gets equality. That test already expects the file to end with whole boxes and the last one to be mdat, so there is no partial fragment to allow for. Both directions then carry meaning: fewer decoded pictures means a loss, and more means that the index reader has missed something. Equality assumes that moov itself lists no samples. That is probably so, because the test already asks for at least four boxes, which fits ftyp, moov, moof and mdat, but it is the assumption to check first if this comparison ever fails.

A reader that silently found nothing would make the two at-least comparisons pass for any file. picturesHeld therefore expects its own sum to be above zero and names the path when it isn't. A missing tkhd, hdlr or tfhd throws from at(0), which GoogleTest reports as a failure. Reading past the end of the bytes in numberAt throws in the same way.

The existing floors and the numbering loops stay. The floor still shows that the interruption came late enough to be interesting, and the loop still pins the identity of each picture, which a count cannot do. The proResHQ case returns before the new comparison, because that MOV file has no index until its end and so promises nothing that could be counted.

The killed-writer test comes first, ahead of the box code, so I declare picturesHeld above it with the comment that states its contract. Its definition sits beside the functions it uses. Moving the whole reader to the top would work too, but it would separate the box code from the size-limit test that uses it most. I also include cstdint and filesystem directly, because the helpers use their types in their signatures.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace korvo {
 namespace {
+
+// The pictures that the whole fragments of an MP4 file hold, by the fragments' own indexes; a
+// fragment the file ends inside is left out.
+uint64_t picturesHeld(const std::filesystem::path& path);
 
 TEST(KilledWriter, AFragmentedMp4PlaysWhatItHolds)
 {
@@ -32,6 +38,7 @@
     const test::DecodedClip decoded = test::decodeClip(path, true);
     const std::vector<int64_t>& numbers = decoded.frameNumbers;
     ASSERT_GE(numbers.size(), 60u) << "fewer than two fragments";
+    EXPECT_GE(numbers.size(), picturesHeld(path)) << "a whole fragment lost pictures";
     for (size_t n = 0; n < numbers.size(); ++n)
         ASSERT_EQ(numbers[n], static_cast<int64_t>(n));
     // The sound of those frames, give or take what the muxer had interleaved into the next
@@ -60,33 +67,87 @@
     // The fragments written before the disk filled play, in order.
     const test::DecodedClip kept = test::decodeClip(folder / "kept.mp4", false);
     EXPECT_GE(kept.frameNumbers.size(), 30u);
+    EXPECT_GE(kept.frameNumbers.size(), picturesHeld(folder / "kept.mp4")) << "a whole fragment lost pictures";
     for (size_t n = 0; n < kept.frameNumbers.size(); ++n)
         ASSERT_EQ(kept.frameNumbers[n], static_cast<int64_t>(n));
 }
 
-// The top-level boxes of an MP4 file, as (type, size); the last one is cut short when the file
-// ends inside it.
-std::vector<std::pair<std::string, uint64_t>> topLevelBoxes(const std::filesystem::path& path, bool& endsWhole)
+std::string contentsOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<std::string, uint64_t>> boxes;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in `length` bytes.
+uint64_t numberAt(const std::string& bytes, uint64_t at, uint64_t length)
+{
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < length; ++i)
+        number = number << 8 | static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(at + i)));
+    return number;
+}
+
+// The boxes that follow one another in an MP4 file or in a box of one, as (type, contents); the
+// last one is cut short when the bytes end inside it.
+std::vector<std::pair<std::string, std::string>> boxesIn(const std::string& bytes, bool& endsWhole)
+{
+    std::vector<std::pair<std::string, std::string>> boxes;
     uint64_t at = 0;
-    const auto byteAt = [&](uint64_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])); };
     while (at + 8 <= bytes.size()) {
-        uint64_t size = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+        uint64_t header = 8;
+        uint64_t size = numberAt(bytes, at, 4);
         if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int i = 0; i < 8; ++i)
-                size = size << 8 | byteAt(at + 8 + static_cast<uint64_t>(i));
+            header = 16;
+            size = numberAt(bytes, at + 8, 8);
         }
-        if (size < 8)
+        if (size < header)
             break;
-        boxes.emplace_back(bytes.substr(at + 4, 4), size);
+        boxes.emplace_back(bytes.substr(at + 4, 4), bytes.substr(at + header, size - header));
         at += size;
     }
     endsWhole = at == bytes.size();
     return boxes;
+}
+
+// The contents of the boxes of one type among those in `bytes`.
+std::vector<std::string> boxesOfType(const std::string& bytes, const std::string& wanted)
+{
+    bool endsWhole = false;
+    std::vector<std::string> found;
+    for (const auto& [type, contents] : boxesIn(bytes, endsWhole))
+        if (type == wanted)
+            found.push_back(contents);
+    return found;
+}
+
+uint64_t picturesHeld(const std::filesystem::path& path)
+{
+    bool endsWhole = false;
+    auto boxes = boxesIn(contentsOf(path), endsWhole);
+    if (!endsWhole && !boxes.empty())
+        boxes.pop_back();
+    std::string videoTrack; // its ID, as the four bytes in the file
+    uint64_t pictures = 0;
+    for (size_t n = 0; n + 1 < boxes.size(); ++n) {
+        const auto& [type, contents] = boxes[n];
+        if (type == "moov") {
+            for (const std::string& track : boxesOfType(contents, "trak")) {
+                const std::string header = boxesOfType(track, "tkhd").at(0);
+                const std::string handler = boxesOfType(boxesOfType(track, "mdia").at(0), "hdlr").at(0);
+                if (handler.substr(8, 4) == "vide")
+                    videoTrack = header.substr(header.at(0) == 1 ? 20 : 12, 4); // version 1 has longer times
+            }
+        } else if (type == "moof" && boxes[n + 1].first == "mdat") {
+            for (const std::string& part : boxesOfType(contents, "traf")) {
+                if (boxesOfType(part, "tfhd").at(0).substr(4, 4) != videoTrack)
+                    continue;
+                for (const std::string& run : boxesOfType(part, "trun"))
+                    pictures += numberAt(run, 4, 4);
+            }
+        }
+    }
+    EXPECT_GT(pictures, 0u) << "no whole fragment with pictures in " << path;
+    return pictures;
 }
 
 class SizeLimit : public testing::TestWithParam<int> {};
@@ -103,12 +164,13 @@
     EXPECT_NE(child.output().find("File too large"), std::string::npos) << child.output();
     EXPECT_NE(child.output().find("file too large: 1"), std::string::npos) << child.output();
     bool endsWhole = false;
-    const auto boxes = topLevelBoxes(path, endsWhole);
+    const auto boxes = boxesIn(contentsOf(path), endsWhole);
     EXPECT_TRUE(endsWhole) << boxes.size() << " boxes, the last " << (boxes.empty() ? "" : boxes.back().first);
     ASSERT_GE(boxes.size(), 4u);
     EXPECT_EQ(boxes.back().first, "mdat");
     const test::DecodedClip kept = test::decodeClip(path, false);
     ASSERT_GE(kept.frameNumbers.size(), 30u);
+    EXPECT_EQ(kept.frameNumbers.size(), picturesHeld(path));
     for (size_t n = 0; n < kept.frameNumbers.size(); ++n)
         ASSERT_EQ(kept.frameNumbers[n], static_cast<int64_t>(n));
 }
